The full-play test can judge dumps that its own run did not write. When a process dies before cleanup and a later one gets the same pid, the old dumps are still in the working directory and are read as if they were new. A dump that is missing or cut short ends in a bare parse error. The test should read dumps from its own run only, and name the file it cannot use.

SetUp builds dir_ from the temp directory and the process id, then calls fs::create_directories and ignores the result. That call succeeds quietly when the directory already exists. TearDown presumably clears the directory, but it does not run if the test process is killed or aborts. Process ids repeat, especially in containers where a test often gets the same low number each time, so a later process can start in a directory that still holds an earlier run's dumps.

Load makes this worse because it never checks that the file opened. The test does require Run to return 0, but an exit status of 0 does not prove that each dump was written. Suppose process 4242 dies and leaves fw-full-play-4242 behind, and a later process 4242 runs a binary that exits with 0 without writing end.json. At present, create_directories returns false, nobody looks at it, and Load parses the old end.json, so the checks describe a different play. If the directory is empty instead, json::parse gets a stream that failed to open and throws a parse error that does not say which file was meant.

I want SetUp to remove whatever is at dir_ and then assert that create_directories really created the directory. In the 4242 example the leftovers are gone before the script runs, so the absent end.json is seen as absent. I use the throwing form of fs::remove_all here, because a leftover that cannot be deleted should fail the test and not be passed over. A random directory name would also avoid the collision, but the pid-based name is easy to match to a process, and clearing it is enough for one process at a time.

A clean directory only helps if Load reports the gap clearly. Throwing an exception with the path would work, but the file already uses gtest assertions, so Load can assert that the stream is good and that the parsed value is not discarded. A fatal assertion needs a function that returns void, so the json moves to an output parameter. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, since without it the test would carry on with an empty value. With these changes a missing end.json fails with "no dump" and its path, and a truncated one fails with "broken dump" and its path. For the block dumps, SCOPED_TRACE adds the scene name.

Because they are now filled through a reference, before_back and end can no longer be const. The later code should only read them, and at is already a non-const vector that is indexed in the same way. A good run passes as before, because each dump it writes already has to parse. No separate test seems necessary: the new assertions pin down the requirement, and they take effect in every execution of this test.

@@ -60,7 +60,10 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("fw-full-play-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        // A process that died before TearDown may have left its dumps under the same pid:
+        // they must not pass for this run's.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string();
     }
     void TearDown() override {
         std::error_code ec;
@@ -96,9 +99,12 @@
         int status = p ? ::pclose(p) : -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static json Load(const fs::path& file) {
+    // Reads a dump of this run; one that was not written, or not whole, fails by its name.
+    static void Load(const fs::path& file, json& dump) {
         std::ifstream in(file);
-        return json::parse(in);
+        ASSERT_TRUE(in.good()) << "no dump " << file.string();
+        dump = json::parse(in, nullptr, /*allow_exceptions=*/false);
+        ASSERT_FALSE(dump.is_discarded()) << "broken dump " << file.string();
     }
     static const json* Find(const json& node, const std::string& name) {
         if (node.is_object() && node.value("name", "") == name) return &node;
@@ -116,10 +122,14 @@
     std::string output;
     ASSERT_EQ(Run(output), 0) << output;
 
-    std::vector<json> at;  // the dump at the start of each block
-    for (size_t i = 0; i < blocks.size(); ++i) at.push_back(Load(Path(i)));
-    const json before_back = Load(dir_ / "before_back.json");
-    const json end = Load(dir_ / "end.json");
+    std::vector<json> at(blocks.size());  // the dump at the start of each block
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i]);
+        ASSERT_NO_FATAL_FAILURE(Load(Path(i), at[i]));
+    }
+    json before_back, end;
+    ASSERT_NO_FATAL_FAILURE(Load(dir_ / "before_back.json", before_back));
+    ASSERT_NO_FATAL_FAILURE(Load(dir_ / "end.json", end));
 
     // Each block starts on its own scene, settled, taking touches, with no loop left over.
     for (size_t i = 0; i < blocks.size(); ++i) {
